The network list fuzz target presses the same six unshifted keys in the list box for every input. A list can vary in any way, but the route through it cannot: Shift is never held, so no selection is ever asked for, and Right, Home and PageUp are never pressed. Let an input optionally carry its own sequence of movement keys, with or without Shift, after the list bytes. Inputs that carry none must keep today's list and key sequence. After each key, the target should also report a caret or selection outside the text, or a caret inside a line break.

The target writes the whole input into the list file, has it read back, and passes the text to ShowInBox. There a loop presses PageDown, End, Down, PageDown, Left and Up, and after each key it draws the box and asks for the caret's cell. Those six keys are a constant of the loop, so the fuzzer can mutate the list but never what happens to the list in the box.

That leaves a visible hole. Draw takes a style called selected, but every event is built by InputEvent::Special(key) with no shift argument, and shift defaults to false. No key of the walk asks for a selection, so that style is most likely never drawn. Right, Home and PageUp are missing altogether, and the scroll position is only ever reached by one route. Scrolling and caret code tends to depend on the order of moves, so a fixed order is a poor probe of it.

The checks are thin as well. The only one on the box comes after the loop: the text must be as it was, and changed must be false. The flag is shared by all six calls. If HandleKey assigns it on every call, which its description allows, only the last key's answer survives to the check. The text comparison would still catch a lasting change, but not the key that made it. Nothing asks where the caret is, so an offset past the end of the text goes unnoticed unless a sanitizer happens to trip over it.

I let the input carry the walk. After the list bytes may come a mark, kWalkMark, and then one byte per key. The low three bits choose one of the eight movement keys in kWalkKeys, and the bit 0x08 holds Shift. Every byte value means something, so the fuzzer wastes no mutation on an invalid step, and small changes to a byte give small changes to the walk.

An alternative is to derive the keys from the list bytes themselves, by a hash or by reusing the first few bytes. That needs no mark, but it ties the route to the contents: mutating one line would also change every move, and a finding would be hard to shrink. Another is to reserve a fixed number of bytes at the front, but that would shift the meaning of every input already saved for this target. A mark keeps such inputs as they are, provided they do not happen to contain it.

For the split I use SplitParts from the shared fuzz code, since cutting one input into parts is its purpose. I ask for at most two parts, so a second mark belongs to the walk and is read as key bytes. How it treats an empty input is something I would rather not rely on, so the code takes an empty list when no part comes back, and an empty walk when there are fewer than two.

Take the input "GENERAL\r\nLOCAL\n=walk=\n" followed by one byte of value 13. Under the present lines all of it goes into the list file, mark included, and the box gets the usual six keys. Under the new lines the file receives only "GENERAL\r\nLOCAL". The value 13 modulo 8 is 5, which is End in kWalkKeys, and 13 has the bit 0x08 set, so the box gets a single Shift+End. From the start of the text that should select "GENERAL", which then gets drawn.

Now take "GENERAL\r\nLOCAL" with no mark. The list file receives the same bytes as today, the walk is empty, and WalkEvents returns PageDown, End, Down, PageDown, Left and Up without Shift, in that order. An input that ends right after the mark also has an empty walk and takes the same six keys. It differs from today only in that the mark no longer lands in the list file.

The new checks have to hold for a correct editor whatever the list contains. The caret and both ends of the selection are offsets into the text, so none may exceed its size; being equal to the size is legal, because the caret can stand after the last character. I do not check that the selection's start lies before its end, since the names alone do not promise that order. The editor treats a CR LF pair as one step, so the caret must never stand with CR just before it and LF just after it. A lone CR or LF is not a pair, and the check lets the caret stand beside either.

I leave CaretCell without an assertion on its result. For a caret at the end of a line that fills the view, the right column depends on how the editor scrolls or clamps, and a guess there could turn correct behaviour into a false finding. The call stays, so it is still exercised after every key.

The changed flag moves inside the loop and is checked after each call, with the same message as before. The final comparison of the text remains, so both existing checks survive and the first is sharper. The walk is cut at 256 keys because each one redraws the box, and a long tail of key bytes would slow the runs without probing much more. A walk of 300 bytes therefore uses its first 256.

To pin this down, I would keep a few seed inputs: a plain list without the mark, a list with the mark and nothing after it, and a list of several lines whose walk mixes shifted and unshifted keys in both directions. A line longer than the 38 columns of the box belongs among them, so that sideways scrolling meets a selection, and so does an empty list with a walk, where every move has nowhere to go.

@@ -1,9 +1,11 @@
 // A base's network list as Show reads it: the bytes stand in the list file of the demo
 // board's first base, Show reads that base and puts the list into the multi-line box of the
 // window, where it is drawn and walked through. The dump reads the same list and must agree
-// with Show about what it holds.
+// with Show about what it holds. An input may carry its own walk through the box: the bytes
+// after kWalkMark are no part of the list, they choose the keys.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,16 @@
 constexpr int kCols = 38;
 constexpr int kRows = 6;
 
+// Stands between the list and the walk in an input that has both.
+constexpr std::string_view kWalkMark = "\n=walk=\n";
+// A walk is one key a byte: the low three bits choose the key, kShiftBit holds Shift with it.
+constexpr std::array<forms::Key, 8> kWalkKeys = {
+    forms::Key::Left, forms::Key::Right, forms::Key::Up,     forms::Key::Down,
+    forms::Key::Home, forms::Key::End,   forms::Key::PageUp, forms::Key::PageDown};
+constexpr std::uint8_t kShiftBit = 0x08;
+// The most keys of a walk that are pressed: each one draws the box.
+constexpr std::size_t kMostKeys = 256;
+
 struct Board {
   records::SystemPaths paths;
   std::vector<records::GroupRecord> groups;
@@ -63,22 +75,54 @@
   return board;
 }
 
-// The list in the box as the operator would see it, moved through from end to end.
-void ShowInBox(const std::string& text) {
+// The keys that the bytes of `walk` choose; without any, a walk from end to end.
+std::vector<forms::InputEvent> WalkEvents(std::string_view walk) {
+  std::vector<forms::InputEvent> events;
+  if (walk.empty()) {
+    for (forms::Key key : {forms::Key::PageDown, forms::Key::End, forms::Key::Down,
+                           forms::Key::PageDown, forms::Key::Left, forms::Key::Up}) {
+      events.push_back(forms::InputEvent::Special(key));
+    }
+    return events;
+  }
+  for (const char c : walk.substr(0, kMostKeys)) {
+    const auto step = static_cast<std::uint8_t>(c);
+    const bool shift = (step & kShiftBit) != 0;
+    events.push_back(forms::InputEvent::Special(kWalkKeys[step % kWalkKeys.size()], shift));
+  }
+  return events;
+}
+
+// The caret and the selection lie in the text, the caret not between a CR and its LF.
+void CheckCaret(const forms::TextEditor& editor) {
+  const std::string& text = editor.Text();
+  const std::size_t caret = editor.Caret();
+  if (caret > text.size()) Fail("the caret is outside the list");
+  if (editor.SelectionStart() > text.size() || editor.SelectionEnd() > text.size()) {
+    Fail("the selection is outside the list");
+  }
+  if (caret > 0 && caret < text.size() && text[caret - 1] == '\r' && text[caret] == '\n') {
+    Fail("the caret is inside a line break");
+  }
+}
+
+// The list in the box as the operator would see it, moved through with the keys of `walk`.
+void ShowInBox(const std::string& text, std::string_view walk) {
   forms::TextEditor editor(true);
   editor.SetText(text);
   forms::CellGrid grid(80, 25);
   forms::Canvas canvas(grid);
   const forms::Cell plain;
   const forms::Cell selected{.reverse = true};
-  bool changed = false;
-  for (forms::Key key : {forms::Key::PageDown, forms::Key::End, forms::Key::Down,
-                         forms::Key::PageDown, forms::Key::Left, forms::Key::Up}) {
-    editor.HandleKey(forms::InputEvent::Special(key), kCols, kRows, changed);
+  for (const forms::InputEvent& event : WalkEvents(walk)) {
+    bool changed = false;
+    editor.HandleKey(event, kCols, kRows, changed);
+    if (changed) Fail("moving through the list changed it");
+    CheckCaret(editor);
     editor.Draw(canvas, kCols, kRows, plain, selected);
     (void)editor.CaretCell(kCols, kRows);
   }
-  if (changed || editor.Text() != text) Fail("moving through the list changed it");
+  if (editor.Text() != text) Fail("moving through the list changed it");
 }
 
 }  // namespace
@@ -92,7 +136,10 @@
   const brix::fuzz::InBoard here;
   const Board& board = TheBoard();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ScratchBoard::Demo().Write(board.listFile, input);
+  const std::vector<std::string_view> parts = brix::fuzz::SplitParts(input, kWalkMark, 2);
+  const std::string_view list = parts.empty() ? std::string_view() : parts.front();
+  const std::string_view walk = parts.size() < 2 ? std::string_view() : parts.back();
+  ScratchBoard::Demo().Write(board.listFile, list);
   records::IndexLayout layout = board.layout;
   brix::mainwindow::ShownBase shown(board.paths, board.groups, &brix::fuzz::BoardJournal(), layout,
                                     kIndexName);
@@ -101,6 +148,6 @@
   if (!read.listText) Fail("Show read no list from a file that is there");
   const auto dumped = brix::batch::NetworkLists(board.paths).Read(shown.Record());
   if (dumped.text != read.listText) Fail("the dump and Show read the list apart");
-  ShowInBox(*read.listText);
+  ShowInBox(*read.listText, walk);
   return 0;
 }
